The file view tests assume that a memory page is 4096 bytes. Where pages are larger, a byte that should be lost with its page still lies in a page that stays mapped, so the tests for a cut file and for a fault outside every view fail although the views are right. The tests should hold whatever page size the system uses. They should also pin promises of `FileView` that are untested today: reads crossing a page boundary, a view staying unusable after its file grows back, and views of other files surviving one file's truncation.

Two existing tests depend on a fault actually happening. The truncation test writes `3 * 4096` bytes, reads the last one through the view, cuts the file to 10 bytes and expects the same read to be refused because its page has gone from the file. `OtherMappingsFaultAsBefore` maps `2 * 4096` bytes of a one-byte file and reads at offset 4096, expecting SIGBUS. Both are only correct if 4096 is the size of a page, and nothing in the tests checks that.

The system maps files in whole pages, and the rest of the page that holds the end of the file stays readable as zeros. With 16384-byte pages, the last byte of the truncation test is at offset 12287, inside page 0, and that page survives the cut to 10 bytes. The copy raises no fault, so the view probably answers true and `EXPECT_FALSE` fails. In the other test, offset 4096 is also in page 0, so the child reads a zero and leaves through `std::_Exit(0)` instead of being killed. Neither failure says anything about the views.

With the page size taken from the system, the truncation test writes 49152 bytes on such a machine and its last byte is at offset 49151, in page 2, which the cut really removes. The mapping test covers 32768 bytes and reads at 16384, the first byte of page 1, which the one-byte file never reaches. On a machine with 4096-byte pages the numbers come out as they are now, so the tests check there what they check today. I prefer asking `sysconf` to choosing a larger constant such as 65536, because a constant would merely move the assumption, whereas the queried value lets a test place a byte exactly on either side of a boundary.

That precision makes the next case possible. The reads in the truncation test are 1 or 4 bytes long and lie within a single page. A copy that starts in a page that survives and runs into one that is gone is a different situation, because it faults halfway through. I want a file with one page of `a` followed by one page of `b`, and a read of 8 bytes starting 4 before the boundary, which gives `aaaabbbb`. After the file is cut to exactly one page, the same read has to be refused, while `read()` on the descriptor returns the 4 bytes that remain.

In that test I deliberately leave out one question: whether a read wholly inside the surviving page still succeeds after the cut and before any fault. The comment on `FileView::read` says that the view answers false for good once the file has been cut shorter, and it does not fix the moment at which the view must notice. An implementation that compares sizes and one that waits for the fault would both be legitimate, so the test only asks about bytes that are gone.

The words "for good" deserve a check of their own. The truncation test sees the view refuse the start of the file after the fault, but the file is still short at that point. If it is written again to its full length, a view that came back to life could show stale or zeroed pages, since handling the fault probably puts some other page in place of the lost one. So I rewrite the file with `b`, expect the old view to refuse both its first bytes and its last one, and expect a new view of the same descriptor to read `bbbb`. The different letter shows that the new view has the current contents. The old view stays alive during this, so the two cannot be confused.

The last gap is isolation between views. A fault signal is delivered to the process, so whatever handles it has to work out which view was being read. With only one view alive, marking every view as dead would pass unnoticed. I therefore want two files with a view each. The first is cut and its view refuses; then a byte is written to the second file and its view must show that byte. Afterwards the second file is cut too and its view must refuse as well, which proves that handling one fault does not use up the protection for the next.

The second file needs a descriptor that is closed even when an assertion returns early or the test is skipped. For that reason I open it in `SetUp` and close it in `TearDown`, next to the other two, rather than inside the one test that uses it. It costs the other tests one empty file in the scratch folder, which is removed along with everything else there. It is opened for reading and writing, so the same descriptor serves for the writes, the truncation and the view.

The new tests skip when the folder's file system gives no views, just as the existing ones do. In the truncation test the second view is asserted instead, because the first was granted for the same descriptor and the same length, and a refusal at that point would be worth knowing about. The program's own code needs no change: the expectations follow from the `FileView` comments and from what the present tests already require.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -23,18 +24,24 @@
     reader_ = fs().open(path_, kOpenRead);
     ASSERT_GE(writer_, 0);
     ASSERT_GE(reader_, 0);
+    other_ = fs().open(dir_ / "G.BIN", kOpenReadWrite | kOpenCreate);
+    ASSERT_GE(other_, 0);
   }
   void TearDown() override {
     fs().close(writer_);
     fs().close(reader_);
+    fs().close(other_);
   }
   static FileSystem& fs() { return posixFileSystem(); }
+  // A cut file loses whole pages, and their size differs between systems.
+  static std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
   std::unique_ptr<FileView> viewOf(std::uint64_t n) { return fs().view(reader_, n); }
 
   test::ScratchDir dir_;
   std::string path_;
   int writer_ = -1;
   int reader_ = -1;
+  int other_ = -1;  // a second file, read and written
 };
 
 TEST_F(FileViewTest, ShowsAnotherDescriptorsWritesAtOnceAndRefusesWhatItDoesNotCover) {
@@ -55,7 +62,7 @@
 }
 
 TEST_F(FileViewTest, AFileCutShorterIsLeftToReadWithoutEndingTheProcess) {
-  const std::string pages(3 * 4096, 'a');
+  const std::string pages(3 * pageSize(), 'a');
   ASSERT_TRUE(writeFully(writer_, pages.data(), pages.size(), 0));
   auto v = viewOf(pages.size());
   if (!v) GTEST_SKIP() << "this folder's file system gives no views";
@@ -66,6 +73,47 @@
   EXPECT_FALSE(v->read(got, 4, 0));                 // and the view answers no more
   ASSERT_EQ(fs().read(reader_, got, 4, 0), 4);
   EXPECT_EQ(std::string(got, 4), "aaaa");
+
+  // Grown back, the file is shown by a new view, not by the old one.
+  const std::string regrown(pages.size(), 'b');
+  ASSERT_TRUE(writeFully(writer_, regrown.data(), regrown.size(), 0));
+  EXPECT_FALSE(v->read(got, 4, 0));
+  EXPECT_FALSE(v->read(got, 1, pages.size() - 1));
+  auto fresh = viewOf(regrown.size());
+  ASSERT_TRUE(fresh != nullptr);
+  ASSERT_TRUE(fresh->read(got, 4, regrown.size() - 4));
+  EXPECT_EQ(std::string(got, 4), "bbbb");
+}
+
+TEST_F(FileViewTest, AReadCrossesPagesUntilTheSecondIsCutOff) {
+  std::string pages(pageSize(), 'a');
+  pages.append(pageSize(), 'b');
+  ASSERT_TRUE(writeFully(writer_, pages.data(), pages.size(), 0));
+  auto v = viewOf(pages.size());
+  if (!v) GTEST_SKIP() << "this folder's file system gives no views";
+  char got[8] = {};
+  ASSERT_TRUE(v->read(got, 8, pageSize() - 4));
+  EXPECT_EQ(std::string(got, 8), "aaaabbbb");
+  ASSERT_EQ(fs().truncate(writer_, pageSize()), 0);
+  EXPECT_FALSE(v->read(got, 8, pageSize() - 4));  // its second half is gone
+  EXPECT_EQ(fs().read(reader_, got, 8, pageSize() - 4), 4);
+}
+
+TEST_F(FileViewTest, AFileCutShorterLeavesTheViewsOfOtherFilesAnswering) {
+  const std::string pages(2 * pageSize(), 'a');
+  ASSERT_TRUE(writeFully(writer_, pages.data(), pages.size(), 0));
+  ASSERT_TRUE(writeFully(other_, pages.data(), pages.size(), 0));
+  auto v = viewOf(pages.size());
+  auto w = fs().view(other_, pages.size());
+  if (!v || !w) GTEST_SKIP() << "this folder's file system gives no views";
+  char got = 0;
+  ASSERT_EQ(fs().truncate(writer_, 10), 0);
+  EXPECT_FALSE(v->read(&got, 1, pages.size() - 1));
+  ASSERT_TRUE(writeFully(other_, "b", 1, pages.size() - 1));
+  ASSERT_TRUE(w->read(&got, 1, pages.size() - 1));
+  EXPECT_EQ(got, 'b');
+  ASSERT_EQ(fs().truncate(other_, 10), 0);
+  EXPECT_FALSE(w->read(&got, 1, pages.size() - 1));  // a second cut is met as well
 }
 
 // A fault outside every view still ends the process, as it would without
@@ -76,9 +124,9 @@
   if (!v) GTEST_SKIP() << "this folder's file system gives no views";
   EXPECT_EXIT(
       {
-        void* m = ::mmap(nullptr, 2 * 4096, PROT_READ, MAP_SHARED, reader_, 0);
+        void* m = ::mmap(nullptr, 2 * pageSize(), PROT_READ, MAP_SHARED, reader_, 0);
         if (m == MAP_FAILED) std::_Exit(3);
-        volatile const char* beyond = static_cast<const char*>(m) + 4096;
+        volatile const char* beyond = static_cast<const char*>(m) + pageSize();
         std::_Exit(*beyond);
       },
       ::testing::KilledBySignal(SIGBUS), "");
